The system-object commands that write their own keys load object types, query types and the listing's data type only from Integer ordinals. Sibling commands that travel by field list send the same kind of value as its name in a String, so a client using both must spell "GroupType" in two ways, and a block holding "soCameraGroup" is refused where the ordinal is expected. These loads should also accept a value's exact declared name as a String. Integers must keep loading as today, an unknown name must still fail the load, and saved blocks must keep carrying Integers.

The loaders here that read an enumeration go through ReadEnumParam or LoadEnumParam. Both read a required Integer and keep its low byte, so a String under the same key counts as mistyped. ReadEnumParam raises in that case, and LoadEnumParam turns the raise into false. Either way the whole load answers false, even when the text is the name of a perfectly good value.

That is awkward because the command family is not uniform. The commands that rely on their field list, such as TCommCommandGetSystemObjectGroups, carry "GroupType" as a String with the value's name, while TCommCommandSystemObjectGroups and TCommCommandSystemObjectGroupOK want an Integer under the very same key. A client author who has just sent "soCameraGroup" in one request can reasonably send it again in the next one and get nothing but a failed load.

The need is on the reading side only. If the savers switched to names, every existing peer that expects an ordinal would break, so the written form stays as it is. The loaders can become more tolerant without disturbing anyone, because a block that loads today holds an Integer under each of these keys, and that path does not change.

I put the tolerance into one small reader, ReadEnumOrNameParam, in this file's unnamed namespace. It first checks whether the key holds a String. If it does and the text names a value of the enumeration, that value is the result. In every other case it falls through to ReadEnumParam, which decides as it always has. LoadEnumOrNameParam wraps it for the && chains, the way LoadEnumParam wraps ReadEnumParam.

The fall-through matters for the failure cases. An absent key still raises EParamNotFound. A Cardinal or a Boolean still raises EInvalidParamType. A String that names nothing also reaches ReadEnumParam, which refuses it as mistyped, so an unknown name ends exactly as it does now and I need no new exception class.

Another way would be to change ReadEnumParam and LoadEnumParam themselves. They are shared by the registration codecs, though, and loosening them would quietly widen what other commands accept. This request concerns the system-object commands, so a local reader keeps the effect where it is wanted. If another module needs the same thing later, the helper can move next to the shared ones.

To find the value I walk the ordinals from 0 up to EnumCount and compare the text with EnumName. TSet already treats these enumerations as a run of values from 0 to its value count, so the walk rests on an assumption the program makes anyway. The largest enumeration involved is TSystemObjectType with 25 values, so a linear search is cheap, and a map from names to values would be more machinery than the job deserves.

The comparison is exact, letter case included. "socameragroup" and "CAMERA" are therefore refused, the second one because it is a keyword and not a declared name. I prefer the strict rule, since it can be relaxed later without breaking a client, whereas a loose rule cannot be tightened. Digits in a String, such as "22", are not a name either and still fail.

Take a "GroupType" String of "soCameraGroup" in a TCommCommandSystemObjectGroups block. Under the present lines LoadEnumParam meets a String, answers false, and ReadListParam never runs, so GroupType keeps its previous value. Under the new lines the name matches soCameraGroup, whose ordinal is 22, GroupType takes that value and the "Groups" list is read. A block with the Integer 22 gives the same GroupType before and after.

The numbered items gain the same tolerance because ReadTypeItems uses the new reader. With "CO" equal to 2, "REC0" as the Integer 1 and "REC1" as the String "soMap", the present code raises at index 1 and the load answers false. The new code yields soCamera and soMap. Each item is judged separately, so a list may mix the two spellings. Both commands that carry numbered types, TCommCommandGetSystemObjects and TCommCommandSetSystemObjectUpdateMonitor, call ReadTypeItems, so neither needs code of its own for this.

I leave the behaviour of a failed item alone. The vector is sized to count before the first read, so a bad name at some index raises with the earlier items replaced, just as a missing item does today. Changing what remains after a failure is a separate question, and mixing it in would make this change harder to judge. Likewise LoadEnumOrNameParam assigns only after a successful read, so a refused "QueryType", "ObjectType" or "GroupType" leaves its field unchanged.

LocateParam can raise EDuplicateParam when a block holds two names that are equal ignoring case, and the new check calls it before anything is read. That adds no new way out of these loads. In TCommCommandGetSystemObjects and TCommCommandSetSystemObjectUpdateMonitor the reads sit inside a try whose catch should answer false, and LoadEnumOrNameParam has a catch of its own for the others. An Integer key now costs one extra lookup, which is small beside decoding the block.

"RegistrationError" stays an Integer only. It is loaded by LoadRegistrationResult in the base class that other registration answers share, and it is not one of the values this request is about. Several comments need adjusting as well, because they speak of a required Integer, of a mistyped key, or of LoadEnumParam, and they would mislead the next reader otherwise.

Tests should load each affected key once by name: "DTA", "QRT", "QueryType", "ObjectType", both "GroupType" keys, and a list with mixed "REC" items. They should also pin that an unknown name and a name in the wrong letter case answer false with the scalar field unchanged, and that an Integer whose low byte alone is kept still loads. Finally, a save after loading by name should produce an Integer, so that the tolerance never leaks into what is written.

@@ -3,13 +3,20 @@
  * sixteen command classes. Loaders read required keys inside a try, so any raised read becomes
  * false. Lists travel either as numbered Integer items under a "CO" count or as one Bytes
  * parameter built by the registration_params helpers.
+ *
+ * Object types, query types and the listing's data type are written as Integer ordinals. The
+ * loaders also take a String holding the value's declared name, the spelling that the commands
+ * travelling by field list use.
  */
 #include "model/registration/system_object_commands.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/protocol/command_mapping.h"
 #include "core/serialization/entry_count.h"
+#include "core/serialization/enum_names.h"
 #include "model/registration/registration_params.h"
 
 namespace ostravix {
@@ -23,13 +30,58 @@
   }
 }
 
-// Sizes types to count (the leading values stay), then reads every "REC<i>" as a required
-// Integer.
+// The value of E whose declared name is exactly text, letter case included; empty when no value
+// has that name. The values of a named enumeration run from 0 to EnumCount - 1.
+template <class E>
+std::optional<E> FindNamedEnumValue(std::string_view text) {
+  constexpr size_t valueCount = EnumCount<E>();
+  for (size_t i = 0; i < valueCount; ++i) {
+    const E value = static_cast<E>(i);
+    if (text == EnumName(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// True when the block holds name as a String; false when it is absent or of another type. Raises
+// EDuplicateParam as any lookup does.
+bool HoldsStringParam(TCommParams& params, std::string_view name) {
+  const TCommParam* param = params.LocateParam(name);
+  return param != nullptr && param->GetParamType() == ptString;
+}
+
+// The required enumeration name, given either as a String with the value's declared name or as an
+// Integer ordinal (low byte kept).
+template <class E>
+E ReadEnumOrNameParam(TCommParams& params, std::string_view name) {
+  if (HoldsStringParam(params, name)) {
+    const String text = params.ReadStringParam(name);
+    if (const std::optional<E> value = FindNamedEnumValue<E>(text)) return *value;
+  }
+  // Everything else is ReadEnumParam's to judge: it raises EParamNotFound for an absent key and
+  // EInvalidParamType for another type, which includes a String that names no value.
+  return ReadEnumParam<E>(params, name);
+}
+
+// As ReadEnumOrNameParam, answering false instead of raising; value is then unchanged.
+template <class E>
+bool LoadEnumOrNameParam(TCommParams& params, std::string_view name, E& value) {
+  try {
+    value = ReadEnumOrNameParam<E>(params, name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sizes types to count (the leading values stay), then reads every "REC<i>" as a required type,
+// ordinal or name; one list may mix the two.
 void ReadTypeItems(TCommParams& params, int32_t count, TSystemObjectTypeArray& types) {
   // Entries past the old size are value-initialized; a failed item read raises with the vector
   // already resized and only earlier items replaced.
   types.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) types[i] = ReadEnumParam<TSystemObjectType>(params, list_detail::ItemName(i));
+  for (int32_t i = 0; i < count; ++i) {
+    types[i] = ReadEnumOrNameParam<TSystemObjectType>(params, list_detail::ItemName(i));
+  }
 }
 
 // The required 16-byte "RequestID", then the list "Objects"; false at the first failure.
@@ -60,10 +112,10 @@
 
 bool TCommCommandGetSystemObjects::LoadParams(TCommParams& params) {
   try {
-    // Both enumerations are required: a missing or mistyped key raises, and the catch answers
-    // false with RequestID and Objects unread.
-    DataType = ReadEnumParam<TSystemObjectRegistrationGetSystemObjectsDataType>(params, "DTA");
-    QueryType = ReadEnumParam<TSystemObjectQueryType>(params, "QRT");
+    // Both enumerations are required, each as an ordinal or a name: a missing or mistyped key or
+    // an unknown name raises, and the catch answers false with RequestID and Objects unread.
+    DataType = ReadEnumOrNameParam<TSystemObjectRegistrationGetSystemObjectsDataType>(params, "DTA");
+    QueryType = ReadEnumOrNameParam<TSystemObjectQueryType>(params, "QRT");
     ReadQUIDParam(params, "RID", RequestID);  // optional: another length reads as all zero
     ReadTypeItems(params, ReadEntryCount(params, "CO", true, 0), Objects);
     return true;
@@ -95,8 +147,9 @@
 
 bool TCommCommandGetSystemObject::LoadParams(TCommParams& params) {
   // The && chain stops at the first failure, so later fields keep their previous values;
-  // LoadEnumParam leaves a failed field unchanged.
-  return LoadEnumParam(params, "QueryType", QueryType) && LoadEnumParam(params, "ObjectType", ObjectType) &&
+  // LoadEnumOrNameParam takes an ordinal or a name and leaves a failed field unchanged.
+  return LoadEnumOrNameParam(params, "QueryType", QueryType) &&
+         LoadEnumOrNameParam(params, "ObjectType", ObjectType) &&
          LoadRequestAndList(params, RequestID, Objects, false);
 }
 
@@ -136,8 +189,9 @@
 }
 
 bool TCommCommandSystemObjectGroups::LoadParams(TCommParams& params) {
-  // GroupType first; the compressed group list is read only when it loaded.
-  return LoadEnumParam(params, "GroupType", GroupType) && ReadListParam(params, "Groups", Groups, true);
+  // GroupType first, as an ordinal or as the name that the group requests send under this key;
+  // the compressed group list is read only when it loaded.
+  return LoadEnumOrNameParam(params, "GroupType", GroupType) && ReadListParam(params, "Groups", Groups, true);
 }
 
 bool TCommCommandSystemObjectGroup::SaveParams(TCommParams& params) const { return SaveDataAndResult(params, Data); }
@@ -151,7 +205,8 @@
 }
 
 bool TCommCommandSystemObjectGroupOK::LoadParams(TCommParams& params) {
-  return LoadEnumParam(params, "GroupType", GroupType) && LoadRegistrationResult(params);
+  // The group type may be an ordinal or a name; the result code is an Integer only.
+  return LoadEnumOrNameParam(params, "GroupType", GroupType) && LoadRegistrationResult(params);
 }
 
 bool TCommCommandSetSystemObjectUpdateMonitor::SaveParams(TCommParams& params) const {
@@ -162,8 +217,8 @@
 
 bool TCommCommandSetSystemObjectUpdateMonitor::LoadParams(TCommParams& params) {
   try {
-    // Same numbered-item layout as GetSystemObjects, but with no request identifier or query
-    // fields.
+    // Same numbered-item layout as GetSystemObjects, each item an ordinal or a name, but with no
+    // request identifier or query fields.
     ReadTypeItems(params, ReadEntryCount(params, "CO", true, 0), Items);
     return true;
   } catch (const std::exception&) {
